The collision tests check some functions only indirectly or at a few hand-picked points. `INTERSECTIONTRIANGLES` is never called directly, so an error in one direction can hide behind `TRIANGLEINTRIANGLE`, which accepts a crossing from either side. `LINEPLANEINTERSECTIONPOINT` is only asked degenerate questions, and `GETLPIP` is never read. Sphere overlap has three fixed cases.

Please cover these directly: compare sphere overlap, segments against planes with the point met, and edge crossings in each direction with exact computations over random cases. Add readable fixed cases for the kept point and for one-way crossings, and check that swapping the triangles changes nothing.

The weakness is in how the triangle checks combine their answers. The random comparison goes through both triangles with the index `s`, tests the edges of the other triangle against `world[s]`, and folds every result into a single `expected`. That one value is then compared with `TRIANGLEINTRIANGLE`, which reports a crossing found in either direction. If both directions should say yes and one of them says no, the combined answer is still yes, and nothing fails.

The chain-link case has the same limit. Its comment says that each triangle pierces the other, but the assertion asks only for the combined answer, so one piercing is enough to satisfy it. `INTERSECTIONTRIANGLES` is declared for exactly one direction, namely whether an edge of triangle 2 crosses triangle 1. Calling it directly, once in each order, makes the assertion as strong as the comment.

A case where the two directions differ is just as useful. I take the triangle (0,0,0), (4,0,0), (0,4,0) and a narrow one with corners (1,1,-1), (1,1,1) and (1.5,1,1). Two edges of the narrow triangle pass through the plane z = 0, at (1,1,0) and (1.25,1,0), and both points lie inside the large triangle.

In the other direction, the edges of the large triangle meet the plane y = 1 at (3,1,0) and (0,1,0). At z = 0 the narrow triangle covers only x from 1 to 1.25, so both points are well outside it. The correct answers are therefore true with the large triangle first and false with the narrow one first, while `TRIANGLEINTRIANGLE` must say true in both orders. This case would catch swapped parameters, which a symmetric layout like the chain links cannot.

For the random pairs, the loop already has the information it needs, because `s` names the triangle being pierced. I replace the single flag with an array `through`, indexed by `s`, and compute `expected` as the disjunction of its two entries. For a pair like the one above, the present loop ends with `expected` equal to true and loses the direction. The new loop ends with `through` equal to {true, false}, derives the same `expected`, and can compare each entry with its own call. I considered moving the crossing classification into a helper, but that would relocate a lot of working code to gain one index.

The rules for skipping doubtful pairs stay as they are. `tooClose` is set when either direction is doubtful, so any pair that reaches the assertions is clear in both directions, and the separate comparisons need no margin of their own. `INTERSECTIONTRIANGLES` takes world corners, so I pass it the exact corners rounded to float. That rounding is tiny next to the 1e-3 margin around the ends of a segment.

I also repeat the `TRIANGLEINTRIANGLE` call with the two placed triangles exchanged. The function is meant to be symmetric, but the present random cases always give triangle 0 first. A mistake that pairs one triangle's corners with the other's rotation could behave differently in the two orders, and the swapped call costs little. Each new assertion adds to the case number whether the order or the direction failed, so a failure can be traced.

A per-direction comparison is only worth much if the directions often differ. I count the pairs in which exactly one entry of `through` is true, print the count, and require more than `CASES / 50`, which is 200 of the 10000 cases. When two triangles cross, one of them frequently pierces the other with two edges, so I expect the real count to be well above that. The threshold only guards against a generator change that quietly removes these pairs.

The degenerate case also deserves a direct check. A triangle squeezed to the point (1,1,0) is already required to cross nothing, and a combined false implies false in both directions. Two explicit `INTERSECTIONTRIANGLES` calls say so and would show which direction broke. They demand nothing beyond the existing requirement.

`LINEPLANEINTERSECTIONPOINT` needs ordinary cases too, because a function that always answered false would pass its two degenerate checks. With a plane through (5,5,0) and the normal (0,0,2), the segment from (1,2,-1) to (1,2,3) meets the plane a quarter of the way along, so `GETLPIP` must give (1,2,0). The segment from (1,2,1) to (1,2,3) misses, and the declared contract says that the kept point belongs to the last call that met its plane, so (1,2,0) must still be there. A segment that starts at (3,4,0) on the plane counts as meeting it and moves the kept point there.

The random segment cases compute the parameter along the segment in double precision from the values after rounding to float. I scale the normal by a factor between 0.01 and 100, because the parallel test is supposed not to depend on its length. Cases are skipped when the cosine between the segment and the normal is below 0.02, or when the parameter is within 1e-3 of 0 or 1. In the first region the tolerance for near-parallel segments may decide, and in the second rounding may.

For each segment that meets its plane, the kept point must lie within 0.01 of the exact one. The coordinates go up to 10 in size, and a shallow angle magnifies float error by up to 1/0.02, which is 50, so a much tighter limit would test rounding rather than geometry. Roughly a third of the random segments should cross, since the plane's point is equally likely to fall below, between or above the two ends along the normal. Requiring more than a fifth is therefore safe, and it rules out a run dominated by misses.

The sphere comparison is simple: the gap is the exact distance between the centres minus the sum of the radii, and the spheres overlap when it is negative. I skip gaps smaller than 1e-3, because the fixed cases already settle exact touching. Centres within ±10 and radii up to 12 should give a good mix of both answers, including one sphere inside another, and I bound the count from both sides. Each pair is also asked in reverse order, so exchanging the spheres and their radii must not change the answer.

All of this relies on the declared behaviour of the functions and on the double-precision reference helpers, so no production code has to move. The new comparisons use fixed seeds, as the existing ones do, so a failing case number can be reproduced. The opening comment lists what the tests cover, so it has to mention segments against planes as well.

@@ -1,5 +1,6 @@
-// Spheres, points in triangles and crossing triangles: the cases a reader of
-// the unit would check first, then random cases against exact computations.
+// Spheres, segments against planes, points in triangles and crossing triangles:
+// the cases a reader of the unit would check first, then random cases against
+// exact computations.
 #include "ReferenceGeometry.h"
 
 #include "KEVA_Collision/TriangleTests.h"
@@ -67,6 +68,79 @@
     EXPECT_TRUE(SPHEREINSIDESPHERE2(TGLVector{0, 0, 0}, TGLVector{2, 0, 0}, 1, 1));
     EXPECT_TRUE(SPHEREINSIDESPHERE2(TGLVector{1, 1, 1}, TGLVector{1, 1, 1}, 0, 0));
     EXPECT_FALSE(SPHEREINSIDESPHERE2(TGLVector{0, 0, 0}, TGLVector{0, 2.01f, 0}, 1, 1));
+}
+
+TEST(SphereOverlap, AgreesWithTheExactDistanceInEitherOrder) {
+    std::mt19937 random(31);
+    constexpr int CASES = 10000;
+    int skipped = 0, overlapping = 0;
+    for (int i = 0; i < CASES; ++i) {
+        const TGLVector c1 = reference::glvector(reference::uniformVec(random, -10, 10));
+        const TGLVector c2 = reference::glvector(reference::uniformVec(random, -10, 10));
+        const float r1 = static_cast<float>(reference::uniform(random, 0, 12));
+        const float r2 = static_cast<float>(reference::uniform(random, 0, 12));
+        // Positive between separate spheres, negative once they overlap.
+        const double gap =
+            reference::length(reference::vec(c2) - reference::vec(c1)) - (static_cast<double>(r1) + r2);
+        if (std::abs(gap) < 1e-3) {
+            ++skipped;
+            continue;
+        }
+        overlapping += gap < 0;
+        ASSERT_EQ(SPHEREINSIDESPHERE2(c1, c2, r1, r2), gap < 0) << "case " << i;
+        ASSERT_EQ(SPHEREINSIDESPHERE2(c2, c1, r2, r1), gap < 0) << "case " << i << ", swapped";
+    }
+    reportSkipped("sphere against sphere", skipped, CASES);
+    // Both answers must be common.
+    EXPECT_GT(overlapping, CASES / 5);
+    EXPECT_LT(overlapping, CASES * 4 / 5);
+}
+
+TEST(SegmentAgainstPlane, ThePointMetIsKeptUntilAPlaneIsMetAgain) {
+    const TGLVector plane{5, 5, 0}, normal{0, 0, 2};
+    const auto keptAt = [](double x, double y, double z) {
+        return reference::length(reference::vec(GETLPIP()) - reference::Vec{x, y, z}) < 1e-5;
+    };
+    // The plane is z = 0, met a quarter of the way along.
+    EXPECT_TRUE(LINEPLANEINTERSECTIONPOINT(TGLVector{1, 2, -1}, TGLVector{1, 2, 3}, plane, normal));
+    EXPECT_TRUE(keptAt(1, 2, 0));
+    // This segment stays above the plane, so the point found before is still there.
+    EXPECT_FALSE(LINEPLANEINTERSECTIONPOINT(TGLVector{1, 2, 1}, TGLVector{1, 2, 3}, plane, normal));
+    EXPECT_TRUE(keptAt(1, 2, 0));
+    // A segment that starts on the plane meets it there.
+    EXPECT_TRUE(LINEPLANEINTERSECTIONPOINT(TGLVector{3, 4, 0}, TGLVector{3, 4, 5}, plane, normal));
+    EXPECT_TRUE(keptAt(3, 4, 0));
+}
+
+TEST(SegmentAgainstPlane, AgreesWithExactCrossingsWhateverTheNormalsLength) {
+    std::mt19937 random(41);
+    constexpr int CASES = 10000;
+    int skipped = 0, met = 0;
+    for (int i = 0; i < CASES; ++i) {
+        const TGLVector p1 = reference::glvector(reference::uniformVec(random, -10, 10));
+        const TGLVector p2 = reference::glvector(reference::uniformVec(random, -10, 10));
+        const TGLVector plane = reference::glvector(reference::uniformVec(random, -10, 10));
+        // The factor runs from 0.01 to 100; the length of the normal must not matter.
+        const double scale = std::pow(10.0, reference::uniform(random, -2, 2));
+        const TGLVector normal = reference::glvector(scale * reference::uniformVec(random, -1, 1));
+
+        const reference::Vec p = reference::vec(p1), along = reference::vec(p2) - p, n = reference::vec(normal);
+        const double rise = reference::dot(along, n);
+        const double cosine = std::abs(rise) / (reference::length(along) * reference::length(n));
+        const double parameter = reference::dot(reference::vec(plane) - p, n) / rise;
+        // Near the plane's direction the parallel test may decide, near the ends rounding.
+        if (cosine < 0.02 || std::abs(parameter) < 1e-3 || std::abs(parameter - 1) < 1e-3) {
+            ++skipped;
+            continue;
+        }
+        const bool expected = parameter > 0 && parameter < 1;
+        ASSERT_EQ(LINEPLANEINTERSECTIONPOINT(p1, p2, plane, normal), expected) << "case " << i;
+        if (!expected) continue;
+        ++met;
+        ASSERT_LT(reference::length(reference::vec(GETLPIP()) - (p + parameter * along)), 1e-2) << "case " << i;
+    }
+    reportSkipped("segment against plane", skipped, CASES);
+    EXPECT_GT(met, CASES / 5);
 }
 
 TEST(PointInTriangle, CentroidIsInsideACornerOnlyWhereTheTriangleIsStraight) {
@@ -128,6 +202,8 @@
     EXPECT_FALSE(crossing(a, b, c, TGLVector{1, 1, 0}, TGLVector{5, 1, 0}, TGLVector{1, 5, 0}));
     // Two links of a chain: each pierces the other.
     EXPECT_TRUE(crossing(a, b, c, TGLVector{1, 1, -2}, TGLVector{1, 1, 2}, TGLVector{-3, 1, 0}));
+    EXPECT_TRUE(INTERSECTIONTRIANGLES(a, b, c, TGLVector{1, 1, -2}, TGLVector{1, 1, 2}, TGLVector{-3, 1, 0}));
+    EXPECT_TRUE(INTERSECTIONTRIANGLES(TGLVector{1, 1, -2}, TGLVector{1, 1, 2}, TGLVector{-3, 1, 0}, a, b, c));
     // An edge that ends exactly on the other plane still crosses it.
     EXPECT_TRUE(crossing(a, b, c, TGLVector{1, 1, -2}, TGLVector{1, 1, 0}, TGLVector{2, 2, -2}));
     // Placed: the second triangle moved away stops touching, turned back it touches again.
@@ -138,6 +214,18 @@
                                    TGLVector{-1, 1, 1}, TGLVector{-1, 1, 5}, TGLVector{3, 1, 3}));
 }
 
+TEST(TriangleCrossing, EdgesOfTheSecondTriangleAloneDecideOneDirection) {
+    const TGLVector a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+    // Two edges of this narrow triangle pierce the large one, at (1, 1, 0) and (1.25, 1, 0). The
+    // large one's edges meet the narrow one's plane at (3, 1, 0) and (0, 1, 0), both outside it.
+    const TGLVector d{1, 1, -1}, e{1, 1, 1}, f{1.5f, 1, 1};
+    EXPECT_TRUE(INTERSECTIONTRIANGLES(a, b, c, d, e, f));
+    EXPECT_FALSE(INTERSECTIONTRIANGLES(d, e, f, a, b, c));
+    // The full test looks both ways, so the order does not matter to it.
+    EXPECT_TRUE(crossing(a, b, c, d, e, f));
+    EXPECT_TRUE(crossing(d, e, f, a, b, c));
+}
+
 TEST(TriangleCrossing, SmallTrianglesTouchLikeLargeOnesAndDegenerateOnesNever) {
     const float leg = 0.03f;
     // With legs of 0.03, the same piercing layout must still be found at this scale.
@@ -146,6 +234,8 @@
     // A triangle squeezed to a point or a line crosses nothing, and divides by nothing.
     const TGLVector p{1, 1, 0};
     EXPECT_FALSE(crossing(p, p, p, TGLVector{1, 1, -1}, TGLVector{1, 1, 1}, TGLVector{0, 1, 0}));
+    EXPECT_FALSE(INTERSECTIONTRIANGLES(p, p, p, TGLVector{1, 1, -1}, TGLVector{1, 1, 1}, TGLVector{0, 1, 0}));
+    EXPECT_FALSE(INTERSECTIONTRIANGLES(TGLVector{1, 1, -1}, TGLVector{1, 1, 1}, TGLVector{0, 1, 0}, p, p, p));
     EXPECT_FALSE(LINEPLANEINTERSECTIONPOINT(p, p, ORIGIN, TGLVector{0, 0, 1}));
     // The second call has a zero fourth argument, and it must answer false without dividing by
     // zero.
@@ -155,7 +245,7 @@
 TEST(TriangleCrossing, AgreesWithExactSegmentTriangleCrossings) {
     std::mt19937 random(23);
     constexpr int CASES = 10000;
-    int skipped = 0, crossed = 0;
+    int skipped = 0, crossed = 0, oneWay = 0;
     for (int i = 0; i < CASES; ++i) {
         TGLVector local[2][3], pos[2], rot[2];
         reference::Triangle world[2];
@@ -172,7 +262,8 @@
                     reference::place(reference::vec(pos[s]), reference::vec(rot[s]), reference::vec(local[s][k]));
             }
         }
-        bool expected = false, tooClose = false;
+        // through[s]: an edge of the other triangle crosses triangle s.
+        bool through[2] = {false, false}, tooClose = false;
         // Each of the three edges of one triangle is tested against the other triangle, and then
         // the other way round: six segments in all.
         for (int s = 0; s < 2; ++s)
@@ -189,23 +280,43 @@
                 // its plane the parallel test; near the segment's ends rounding.
                 if (nearTriangle && (onEnds || c.cosine < 0.002 || c.edgeShare < (c.inside ? 1e-4 : 0.015)))
                     tooClose = true;
-                // The pair crosses when any segment meets the inside of the other triangle within
-                // the segment itself.
-                expected = expected || (c.inside && c.parameter >= 0 && c.parameter <= 1);
+                // Triangle s is crossed when any edge of the other one meets its inside within the
+                // edge itself.
+                through[s] = through[s] || (c.inside && c.parameter >= 0 && c.parameter <= 1);
             }
         if (tooClose) {
             ++skipped;
             continue;
         }
+        // The pair crosses when either triangle is crossed by the other's edges.
+        const bool expected = through[0] || through[1];
         crossed += expected;
+        oneWay += through[0] != through[1];
         ASSERT_EQ(TRIANGLEINTRIANGLE(pos[0], rot[0], local[0][0], local[0][1], local[0][2], pos[1], rot[1], local[1][0],
                                      local[1][1], local[1][2]),
                   expected)
             << "case " << i;
+        ASSERT_EQ(TRIANGLEINTRIANGLE(pos[1], rot[1], local[1][0], local[1][1], local[1][2], pos[0], rot[0], local[0][0],
+                                     local[0][1], local[0][2]),
+                  expected)
+            << "case " << i << ", swapped";
+        // Each direction by itself, so that one cannot hide a mistake in the other.
+        for (int s = 0; s < 2; ++s) {
+            const reference::Triangle& face = world[s];
+            const reference::Triangle& edges = world[1 - s];
+            ASSERT_EQ(INTERSECTIONTRIANGLES(reference::glvector(face[0]), reference::glvector(face[1]),
+                                            reference::glvector(face[2]), reference::glvector(edges[0]),
+                                            reference::glvector(edges[1]), reference::glvector(edges[2])),
+                      through[s])
+                << "case " << i << ", edges against triangle " << s;
+        }
     }
     reportSkipped("triangle against triangle", skipped, CASES);
     std::printf("triangle against triangle: %d of the cases called cross\n", crossed);
     // At 10000 cases, more than 2000 must cross, so the comparison does not rest mostly on apart
     // cases.
     EXPECT_GT(crossed, CASES / 5);
-}
+    std::printf("triangle against triangle: %d of them in one direction only\n", oneWay);
+    // Without such pairs the two directions could be mixed up unnoticed.
+    EXPECT_GT(oneWay, CASES / 50);
+}
